The thermal guard tests raise each periodic SMI in isolation. The tick table rewrites the limit, band and control registers before each row. The switch and failure tests stop at counting handlers. So a guard that starts correctly but then fails to follow a moving reading could still pass.

Please cover the guard after it has started:
- readings that change between the two entry runs and from one SMI to the next
- readings at the ends of the range at load
- each band width
- the off value set between the two runs
- an SMI landing between an index write and its data access

Existing checks must stay as strict as they are.

The guard's job is to keep the limit just above a reading that moves over time, but the present tick table never lets time pass. Each row writes the limit, register 0x6D and both control registers, selects index 0x21, fires one SMI and compares the result. That pins down a single decision very well. It says nothing about whether the state one SMI leaves behind is a state the next SMI handles properly.

The tests around loading have a similar gap. The select test counts periodic handlers and reads the rate register, the failure test counts handlers and checks the limit programmed at load, and the short-record test only asks whether the entry point succeeded and the SMM load happened. None of them then moves the reading and raises an SMI. A handler that is registered but does nothing useful would satisfy those particular checks.

The obvious obstacle is that the expected sequence of a tick exists only inside the loop of the table test, and the sequence of an entry run exists only inside the entry test. Copying either into several new tests would give several versions of the same protocol to maintain. I therefore move them into the fixture first: EntryRun gives one run of the entry point, and SmiAt raises one SMI at a given reading and compares its accesses.

SmiAt takes the reading and whether the limit should be rewritten. Everything else it reads from the simulated monitor just before firing: the selected index, the limit, the band and the two control registers. This is what makes consecutive SMIs practical, because a test does not have to restate what the previous SMI left. I deliberately do not let the helper decide whether an update is due. If it computed that itself, the tests would compare the driver with a second copy of its rule instead of with decisions written down in the test.

The table test must not become weaker through this. It still sets the limit, 0x6D, 0x3A, 0x85 and index 0x21 before each row, so the values SmiAt picks up are the same ones the old vector spelled out. The check that no access is made outside SMM moves into the helper, where it now applies to each caller. The checks on the limit, the band and the index after the row stay in the table loop.

For consecutive SMIs I use a walk that starts from the state the load leaves, a limit of 42 for a reading of 40. At 42 the reading equals the limit and nothing is rewritten; at 43 it is above, so the limit becomes 45. A second SMI at 43 must then be quiet. Going down, 41 is exactly 4 below 45 and is left alone, while 40 is 5 below and brings the limit back to 42.

The present table can express the single step from 42 to 45, since a row with T 43 and L 42 would expect 45. What it cannot express is the quiet SMI that follows, because the next row overwrites the limit and the band before firing. Under the new walk that second SMI sees the 45 and the 0x40 the driver itself wrote, so a driver that wrote a wrong band or rewrote the limit on each SMI would fail there.

The top of the range belongs in the same walk. At 254 the limit is held at 255, so 255 must then be quiet, and so must 251, which is 4 below. At 250 the distance is 5 and the limit drops to 252. Finishing at 0 checks a large fall, with the limit ending at 2. I also check the same ends of the range at load, where readings 253, 254 and 255 all give 255, and the first SMI afterwards has nothing to correct.

The band deserves its own loop. The table uses only a few values of 0x6D, so a decoder that handled 0, 4 and 15 but masked the nibble wrongly could slip through. For each N from 0 to 15 I keep the reading at 100 and try limits 99, 100, 100 + N and 101 + N. Only the first and the last must be rewritten, to 102. With N at 0 the middle two coincide, which is harmless, and 101 is already too far, in agreement with the existing row for N = 0.

The two entry runs can also see different boards, since the SMM core offers a hook that runs just before the SMRAM copy starts. With the reading raised from 40 to 60 there, the outside run must still show 40 and the in-SMM run must read 60 and finish with a limit of 62. Setting ThermalGuardSelect to 6 in the same hook should leave the copy without any port or PCI access and without a handler. That second expectation rests on the copy running the same entry code as the outside run, which is very probably the case because it is the same image.

Restoring the index matters for whoever was interrupted, and the table only checks it by expecting the final index write and reading the index afterwards. I want the actual consequence tested as well: select 0x21, let an SMI arrive before the data port access, and see that the read returns the byte in 0x21 and the write lands there. I do this once with a reading that leaves the limit alone and once with one that rewrites it, because the rewriting path selects more registers. A counter in the hook proves that the SMI really arrived, since otherwise the test could pass without testing anything.

For the select and failure tests I add one SMI at 60 after the existing handler counts. Where a handler exists, the limit of 42 is below 60 and must be rewritten. Where none exists, the SMI must touch no hardware, and IdleSmiAt states exactly that. In the failure test the SMI comes after the check that the limit programmed at load is 42, since a working handler moves it to 62. The injected PCI faults stay armed during this SMI, which should not matter because the tick makes only port accesses.

The test of the tick context fires three SMIs and counts the writes to port 0x80. Counting alone would accept a handler that shows a stale value, so the reading now moves to 41, 42 and 43 and the values written must follow it. The count of three remains as it is.

I considered a full sweep over reading, limit and band, but that is about a million SMIs for the sixteen widths, all recorded in the trace, and a failure in it would be hard to read. The edges chosen here are where the comparisons change their answer. None of this needs a change in the driver: the expected values follow from the decisions the table already records and from the limit of T + 2 held at 255.

@@ -39,25 +39,62 @@
             Io(W, 0x295, 0x62), Io(R, 0x296, B),     Io(W, 0x296, B | 0x20)};
   }
 
+  // One run of the entry point for the reading T: the rate select found as Rate (bits
+  // 1:0 set, the rest kept), then the limit, the control registers reading A and B.
+  static std::vector<Expect> EntryRun(uint32_t Rate, uint8_t T, uint8_t A, uint8_t B) {
+    std::vector<Expect> Run = {Pci(R, kRateRegister, Rate, 32), Pci(W, kRateRegister, Rate | 3, 32),
+                               Io(W, 0x295, 0x72), Io(R, 0x296, T)};
+    std::vector<Expect> Limit = Update(T, A, B);
+    Run.insert(Run.end(), Limit.begin(), Limit.end());
+    return Run;
+  }
+
+  // Raises one periodic SMI with the reading at T and every other register as it
+  // stands. Succeeds when its accesses, all in SMM, are those of a tick that rewrites
+  // the limit (Updates) or leaves it.
+  ::testing::AssertionResult SmiAt(uint8_t T, bool Updates) {
+    Hwm.Register(HWM_TEMP1) = T;
+    const uint8_t Index = Hwm.Index(); // whatever the interrupted code had selected
+    std::vector<Expect> Expected = {Io(R, 0x295, Index),
+                                    Io(W, 0x295, 0x72),
+                                    Io(R, 0x296, T),
+                                    Io(W, 0x295, 0x82),
+                                    Io(R, 0x296, Hwm.Register(HWM_TEMP_LIMIT)),
+                                    Io(W, 0x295, 0x6D),
+                                    Io(R, 0x296, Hwm.Register(HWM_LIMIT_BAND))};
+    if (Updates) {
+      std::vector<Expect> Limit =
+          Update(T, Hwm.Register(HWM_LIMIT_CONTROL_A), Hwm.Register(HWM_LIMIT_CONTROL_B));
+      Expected.insert(Expected.end(), Limit.begin(), Limit.end());
+    }
+    Expected.push_back(Io(W, 0x80, T)); // the reading, on every SMI
+    Expected.push_back(Io(W, 0x295, Index));
+    size_t From = Board.GetTrace().Size();
+    Smm.FirePeriodicSmi();
+    if (!HardwareIn(false, From).empty()) {
+      return ::testing::AssertionFailure() << "the SMI made an access outside SMM";
+    }
+    return SameSequence(HardwareAccesses(Board.GetTrace(), From), Expected);
+  }
+
+  // Raises one periodic SMI with the reading at T and no handler to serve it.
+  // Succeeds when nothing touches the hardware.
+  ::testing::AssertionResult IdleSmiAt(uint8_t T) {
+    Hwm.Register(HWM_TEMP1) = T;
+    size_t From = Board.GetTrace().Size();
+    Smm.FirePeriodicSmi();
+    return SameSequence(HardwareAccesses(Board.GetTrace(), From), {});
+  }
+
   bool SmmLoaded() { return !Core.CallsTo("SmmBase.Register").empty(); }
 };
 
 TEST_F(ThermalGuardTest, EntryRunsOutsideSmmThenInItsSmramCopy) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
 
-  // Each run: the rate select (bits 1:0 set, the rest kept), the limit from T = 40.
-  std::vector<Expect> Run = {Pci(R, kRateRegister, kRateBefore, 32), Pci(W, kRateRegister, kRateAfter, 32),
-                             Io(W, 0x295, 0x72), Io(R, 0x296, 40)};
-  std::vector<Expect> First = Run, Second = Run;
-  for (const Expect &E : Update(40, 0xFF, 0x00)) {
-    First.push_back(E);
-  }
-  Second[0].Value = Second[1].Value = kRateAfter; // the first run already set the bits
-  for (const Expect &E : Update(40, 0xCF, 0x20)) {
-    Second.push_back(E);
-  }
-  EXPECT_TRUE(SameSequence(HardwareIn(false), First));
-  EXPECT_TRUE(SameSequence(HardwareIn(true), Second));
+  // The second run finds the rate bits and the control registers as the first left them.
+  EXPECT_TRUE(SameSequence(HardwareIn(false), EntryRun(kRateBefore, 40, 0xFF, 0x00)));
+  EXPECT_TRUE(SameSequence(HardwareIn(true), EntryRun(kRateAfter, 40, 0xCF, 0x20)));
   // The outside run comes first, entirely.
   auto All = HardwareAccesses(Board.GetTrace());
   EXPECT_FALSE(All.front().Smm);
@@ -84,6 +121,33 @@
   EXPECT_EQ(Core.CallsTo("SmmBase.GetSmstLocation").size(), 1u);
   EXPECT_EQ(Core.CallsTo("GetVariable").size(), 4u); // size, then data, in each run
 }
+
+TEST_F(ThermalGuardTest, SmramCopyProgramsTheLimitFromItsOwnReading) {
+  Smm.BeforeSmmEntry([this] { Hwm.Register(HWM_TEMP1) = 60; });
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_TRUE(SameSequence(HardwareIn(false), EntryRun(kRateBefore, 40, 0xFF, 0x00)));
+  EXPECT_TRUE(SameSequence(HardwareIn(true), EntryRun(kRateAfter, 60, 0xCF, 0x20)));
+  EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), 62);
+  EXPECT_TRUE(SmiAt(60, false));
+}
+
+// The reading at load and the limit programmed for it, at the ends of the range.
+class ThermalGuardLoad : public ThermalGuardTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ThermalGuardLoad, LimitNeverWrapsAndTheFirstSmiKeepsIt) {
+  auto [T, Limit] = GetParam();
+  Hwm.Register(HWM_TEMP1) = (uint8_t)T;
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_TRUE(SameSequence(HardwareIn(true), EntryRun(kRateAfter, (uint8_t)T, 0xCF, 0x20)));
+  EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), Limit);
+  EXPECT_TRUE(SmiAt((uint8_t)T, false));
+  EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), Limit);
+}
+INSTANTIATE_TEST_SUITE_P(Readings, ThermalGuardLoad,
+                         ::testing::Values(std::pair{0, 2}, std::pair{252, 254},
+                                           std::pair{253, 255}, std::pair{254, 255},
+                                           std::pair{255, 255}));
 
 TEST_F(ThermalGuardTest, TickContextIsTheShortestOfferedInterval) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -104,12 +168,16 @@
   // Period far below the tick: the handler runs on every periodic SMI.
   size_t From = Board.GetTrace().Size();
   for (int Smi = 0; Smi < 3; Smi++) {
+    Hwm.Register(HWM_TEMP1) = (uint8_t)(41 + Smi);
     Smm.FirePeriodicSmi();
   }
   auto Posts = Board.GetTrace().Where([&](const sim::Access &A) {
     return A.Seq >= From && A.Kind == sim::AccessKind::Io && A.Address == 0x80;
   });
   EXPECT_EQ(Posts.size(), 3u);
+  for (size_t Smi = 0; Smi < Posts.size(); Smi++) {
+    EXPECT_EQ(Posts[Smi].Value, 41 + Smi); // the reading of that SMI, not an older one
+  }
 }
 
 // ThermalGuardSelect: only 6 switches the guard off, and then entirely.
@@ -124,6 +192,7 @@
   EXPECT_EQ(SmmLoaded(), Runs);
   EXPECT_EQ(Smm.PeriodicHandlers().size(), Runs ? 1u : 0u);
   EXPECT_EQ(LpcBridge.Read32(0xA0), Runs ? kRateAfter : kRateBefore);
+  EXPECT_TRUE(Runs ? SmiAt(60, true) : IdleSmiAt(60));
 }
 INSTANTIATE_TEST_SUITE_P(Values, ThermalGuardSelect,
                          ::testing::Values(std::pair{0, true}, std::pair{5, true},
@@ -134,6 +203,18 @@
   SetSetup(SetupRecord(kSelect, {})); // ends just before byte 90
   EXPECT_EQ(Start(), EFI_SUCCESS);
   EXPECT_TRUE(SmmLoaded());
+  EXPECT_TRUE(SmiAt(60, true));
+}
+
+// Each run reads Setup for itself: the copy in SMRAM obeys a 6 the first run never saw.
+TEST_F(ThermalGuardTest, SixSetBetweenTheRunsStopsTheSmramCopy) {
+  Smm.BeforeSmmEntry([this] { SetSetupByte(kSelect, THERMAL_GUARD_SELECT_OFF); });
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_TRUE(SameSequence(HardwareIn(false), EntryRun(kRateBefore, 40, 0xFF, 0x00)));
+  EXPECT_TRUE(HardwareIn(true).empty());
+  EXPECT_TRUE(Smm.PeriodicHandlers().empty());
+  EXPECT_TRUE(IdleSmiAt(60));
+  EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), 42); // the first run's limit stays
 }
 
 struct Failure {
@@ -182,6 +263,8 @@
   if (F.Hardware) {
     EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), 42); // the limit programmed at load stays
   }
+  // A new reading is followed exactly when a handler was registered.
+  EXPECT_TRUE(F.Handler ? SmiAt(60, true) : IdleSmiAt(60));
   if (EFI_ERROR(F.Entry)) {
     EXPECT_EQ(Core.LiveAllocations(), 0u); // a failed load keeps no buffer
   }
@@ -197,6 +280,8 @@
   EXPECT_EQ(LpcBridge.Read32(0xA0), kRateBefore);
   EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), 42); // the rest of the load goes on
   EXPECT_EQ(Smm.PeriodicHandlers().size(), 1u);
+  EXPECT_TRUE(SmiAt(60, true));
+  EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), 62);
 }
 
 // One periodic SMI for each row: the reading T, the limit L and register 0x6D as
@@ -226,33 +311,97 @@
       {252, 0, 0x40, true, 254},
   };
   for (const Tick &C : Ticks) {
-    Hwm.Register(HWM_TEMP1) = C.T;
     Hwm.Register(HWM_TEMP_LIMIT) = C.L;
     Hwm.Register(HWM_LIMIT_BAND) = C.Band;
     Hwm.Register(HWM_LIMIT_CONTROL_A) = 0x3A;
     Hwm.Register(HWM_LIMIT_CONTROL_B) = 0x85;
     Board.IoWrite(0x295, 1, 0x21); // whatever the interrupted code had selected
-    size_t From = Board.GetTrace().Size();
-    Smm.FirePeriodicSmi();
-
-    std::vector<Expect> Expected = {Io(R, 0x295, 0x21), Io(W, 0x295, 0x72), Io(R, 0x296, C.T),
-                                    Io(W, 0x295, 0x82), Io(R, 0x296, C.L),  Io(W, 0x295, 0x6D),
-                                    Io(R, 0x296, C.Band)};
-    if (C.Updates) {
-      for (const Expect &E : Update(C.T, 0x3A, 0x85)) {
-        Expected.push_back(E);
-      }
-    }
-    Expected.push_back(Io(W, 0x80, C.T)); // the reading, on every SMI
-    Expected.push_back(Io(W, 0x295, 0x21));
     std::string Row = "T " + std::to_string(C.T) + " L " + std::to_string(C.L) + " 0x6D " +
                       std::to_string(C.Band);
-    EXPECT_TRUE(SameSequence(HardwareAccesses(Board.GetTrace(), From), Expected)) << Row;
-    EXPECT_TRUE(HardwareIn(false, From).empty()) << Row;
+    EXPECT_TRUE(SmiAt(C.T, C.Updates)) << Row;
     EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), C.LimitAfter) << Row;
     EXPECT_EQ(Hwm.Register(HWM_LIMIT_BAND), C.Updates ? 0x40 : C.Band) << Row;
     EXPECT_EQ(Hwm.Index(), 0x21) << Row;
   }
 }
 
+// Only the reading moves here: each SMI finds the registers as the one before left them.
+TEST_F(ThermalGuardTest, LimitFollowsTheReadingFromSmiToSmi) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  const struct {
+    uint8_t T;
+    bool Updates;
+    uint8_t LimitAfter;
+  } Steps[] = {
+      {40, false, 42},   // as the load left it
+      {42, false, 42},   // T = L
+      {43, true, 45},    // above the limit
+      {43, false, 45},   // settled
+      {41, false, 45},   // L - T = N
+      {40, true, 42},    // L - T = N + 1
+      {40, false, 42},
+      {254, true, 255},  // held at 255
+      {255, false, 255},
+      {251, false, 255},
+      {250, true, 252},
+      {0, true, 2},
+      {0, false, 2},
+  };
+  Board.IoWrite(0x295, 1, 0x21);
+  int Step = 0;
+  for (const auto &S : Steps) {
+    EXPECT_TRUE(SmiAt(S.T, S.Updates)) << "step " << Step;
+    EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), S.LimitAfter) << "step " << Step;
+    EXPECT_EQ(Hwm.Register(HWM_LIMIT_BAND), 0x40) << "step " << Step;
+    EXPECT_EQ(Hwm.Index(), 0x21) << "step " << Step;
+    Step++;
+  }
+}
+
+// Bits 7:4 of register 0x6D as N: both edges of the band for each of its widths.
+TEST_F(ThermalGuardTest, TickHonoursEachBandWidth) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  for (int N = 0; N < 16; N++) {
+    const struct {
+      int L;
+      bool Updates;
+    } Edges[] = {{99, true}, {100, false}, {100 + N, false}, {101 + N, true}};
+    for (const auto &E : Edges) {
+      Hwm.Register(HWM_TEMP_LIMIT) = (uint8_t)E.L;
+      Hwm.Register(HWM_LIMIT_BAND) = (uint8_t)(N << 4);
+      EXPECT_TRUE(SmiAt(100, E.Updates)) << "N " << N << " L " << E.L;
+      EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), E.Updates ? 102 : E.L) << "N " << N;
+    }
+  }
+}
+
+// An SMI between the index write and the data access of the code it interrupts.
+TEST_F(ThermalGuardTest, SmiBetweenIndexAndDataDoesNotRedirectTheAccess) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  int Raised = 0;
+  auto BeforeData = [](const sim::Access &A) {
+    return A.Kind == sim::AccessKind::Io && A.Address == 0x296;
+  };
+  auto Smi = [&] {
+    Raised++;
+    Smm.FirePeriodicSmi();
+  };
+  for (int T : {40, 90}) { // the limit of 42 stays, then is rewritten
+    Hwm.Register(HWM_TEMP1) = (uint8_t)T;
+    Hwm.Register(0x21) = 0x5C;
+    Raised = 0;
+    Board.InjectSmiBefore(BeforeData, Smi);
+    Board.IoWrite(0x295, 1, 0x21);
+    EXPECT_EQ(Board.IoRead(0x296, 1), 0x5Cu) << "T " << T;
+    EXPECT_EQ(Raised, 1) << "T " << T;
+    Board.InjectSmiBefore(BeforeData, Smi);
+    Board.IoWrite(0x295, 1, 0x21);
+    Board.IoWrite(0x296, 1, 0xA3);
+    Board.ClearSmiInjection();
+    EXPECT_EQ(Raised, 2) << "T " << T;
+    EXPECT_EQ(Hwm.Register(0x21), 0xA3) << "T " << T;
+    EXPECT_EQ(Hwm.Register(HWM_TEMP_LIMIT), T + 2);
+  }
+}
+
 } // namespace
